The address helper tests check SplitHostPort and SplitHostOptionalPort separately, although the second is meant to read an address with a port exactly as the first does. The addresses that SplitHostPort must split, and those built by JoinHostPort, are never passed to SplitHostOptionalPort in the same loops, so the two could drift apart unnoticed. Please make the tests hold both to the same host and port for those addresses. Also cover service-name ports, ports with leading zeros, bracketed names, zoned and unbracketed IPv6 hosts, and joining with an empty host. Keep every existing check.

The TableOfAddresses loop calls SplitHostPort once per row. When the reason is empty it asserts that the split succeeded and compares the host and port; otherwise it compares the whole error text. SplitHostOptionalPort plays no part in that loop. The same holds for the loop at the end of the JoinHostPort test, which joins three hosts with the port 7 and splits the result back with SplitHostPort alone.

That leaves a gap in the contract. The header describes SplitHostOptionalPort as working like SplitHostPort, except that the port may be left out. So any address that the strict function splits should give the same host and port from the lenient one. The tests already hold a good list of such addresses, including awkward ones such as ":80", "host:" and "[::1]:", but they use it to check only one of the two functions.

Take "host:" as an example. Today its row expects the host "host" and an empty port, and only SplitHostPort has to deliver that. If SplitHostOptionalPort treated the trailing colon as part of the name and returned "host:" as the host, this row would still pass. With the stronger check, the same row also asks SplitHostOptionalPort for "host" and an empty port, so that mistake would fail and the message would name the address.

I could copy the accepted rows into the table for SplitHostOptionalPort instead, but then the agreement would depend on someone keeping two lists in step. A small helper, ExpectBothSplit, states the rule once: it takes an address with the expected host and port and checks both functions. The table loop and the round-trip check can both call it, so a new accepted row automatically covers both functions. The helper sits at file scope and names std::string in its signature, so I also include the string and vector headers directly rather than relying on the test framework to bring them in.

The helper has to keep the protection that the loop has now. It uses ASSERT before it dereferences either result, and it still prints the error text when the strict split fails. An ASSERT inside a helper returns from the helper and not from the test, so a bad accepted row no longer stops the rows after it. I think that is an improvement for a table, because one run then shows all the accepted rows that fail. A SCOPED_TRACE with the address replaces the address that each check streams today. The rejected branch keeps its ASSERT_FALSE and its comparison of the full message, and it now makes its own SplitHostPort call because nothing else in the loop needs the result.

The accepted rows also deserve a few more forms. The header says that the port is kept as written and is not checked to be a number, so "portal.example:https" should give the port "https", and "portal.example:0080" should keep its leading zeros. The header also gives "[host]:port" as a valid form without limiting it to IPv6, so "[portal.example]:443" should give the host without its brackets. All three go through both functions.

The two functions are also meant to differ, and that is worth pinning as well. An address with several colons and no brackets is an error for SplitHostPort but a bare IPv6 host for SplitHostOptionalPort. The strict table has "::1:80" as a rejected row, and I add "fe80::1" beside it with the same reason, "too many colons in address". In the lenient table "fe80::1" is already a bare host, so I add "::1:80", which must come back whole as the host "::1:80" with an empty port. A reader might well expect 80 to be the port there, so a comment explains the row. I also add the bare zoned host "fe80::1%eth0", and "[::1:80" as a failure because its bracket is never closed.

For JoinHostPort, the present checks use a service name only with a host that needs no brackets. I add "::1" with "https", which should give "[::1]:https", so that the string overload is checked for brackets too. A zoned host must keep its zone inside the brackets, as in "[fe80::1%eth0]:80", and an empty host has no colon, so joining it with 80 gives ":80". I leave out an empty port when joining, because the header does not say what that should produce.

The round trip becomes a test of its own, since it concerns all three functions and not just the brackets. It keeps the present hosts and the number 7, and adds an empty host and a zoned one. Each host is joined with the number 7 and with the name "https", and both splitters must return the original parts. For "::ffff:10.1.2.3", the present loop only asks SplitHostPort for that host and "7"; the new test asks both functions, and then repeats the question for "https". It also checks that the number 7 and the text "7" join to the same address, so the two overloads cannot diverge.

All of these expectations follow from the header's description or from rows that the tests already hold, so they should pass with the helpers as they are. Where the header leaves the result open, I add no check. The opening comment of the test file should also state the agreement rule, because it tells the next person why an accepted address is checked against both functions.

@@ -3,13 +3,34 @@
  * each malformed form with a fixed reason after an "address <address>: " prefix.
  * SplitHostOptionalPort also accepts a host given without a port. JoinHostPort brackets a host
  * only when it contains a colon, so a joined address splits back into the same host and port.
+ * Every address that SplitHostPort is expected to split here must split the same way with
+ * SplitHostOptionalPort.
  */
 #include "core/host_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace caldrix::net {
 namespace {
+
+// Checks that SplitHostPort and SplitHostOptionalPort both split `address` into `host` and `port`.
+void ExpectBothSplit(const std::string& address, const std::string& host,
+                     const std::string& port) {
+  SCOPED_TRACE("address \"" + address + "\"");
+  // ASSERT leaves the helper before a failed result is dereferenced; the caller goes on with its
+  // next address.
+  const auto strict = SplitHostPort(address);
+  ASSERT_TRUE(strict) << strict.error().Text();
+  EXPECT_EQ(strict->host, host);
+  EXPECT_EQ(strict->port, port);
+  const auto lenient = SplitHostOptionalPort(address);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(lenient->host, host);
+  EXPECT_EQ(lenient->port, port);
+}
 
 TEST(SplitHostPort, TableOfAddresses) {
   struct Case {
@@ -20,6 +41,9 @@
   const std::vector<Case> cases = {
       {"127.0.0.1:443", "127.0.0.1", "443", ""},
       {"portal.example:8443", "portal.example", "8443", ""},
+      {"portal.example:https", "portal.example", "https", ""},  // the port is kept as written
+      {"portal.example:0080", "portal.example", "0080", ""},
+      {"[portal.example]:443", "portal.example", "443", ""},
       {"[::1]:51820", "::1", "51820", ""},
       {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", ""},
       {":80", "", "80", ""},
@@ -28,6 +52,7 @@
       {"host", "", "", "missing port in address"},
       {"", "", "", "missing port in address"},
       {"::1:80", "", "", "too many colons in address"},
+      {"fe80::1", "", "", "too many colons in address"},
       {"[::1]", "", "", "missing port in address"},
       {"[::1]x:80", "", "", "missing port in address"},
       {"[::1]::80", "", "", "too many colons in address"},
@@ -37,16 +62,12 @@
       {"[a[b]:80", "", "", "unexpected '[' in address"},
   };
   for (const auto& c : cases) {
-    const auto got = SplitHostPort(c.address);
     // An empty reason marks a case that must split. Otherwise the whole message is compared, so
     // "host" must fail with exactly "address host: missing port in address".
     if (c.error.empty()) {
-      // ASSERT leaves the test before got is dereferenced when a split fails unexpectedly, and
-      // prints the error text to show why.
-      ASSERT_TRUE(got) << c.address << ": " << got.error().Text();
-      EXPECT_EQ(got->host, c.host) << c.address;
-      EXPECT_EQ(got->port, c.port) << c.address;
+      ExpectBothSplit(c.address, c.host, c.port);
     } else {
+      const auto got = SplitHostPort(c.address);
       ASSERT_FALSE(got) << c.address;
       EXPECT_EQ(got.error().Text(), "address " + c.address + ": " + c.error);
     }
@@ -65,8 +86,11 @@
       {"[::1]", true, "::1", ""},
       {"[::1]:445", true, "::1", "445"},
       {"fe80::1", true, "fe80::1", ""},  // a bare IPv6 host
+      {"fe80::1%eth0", true, "fe80::1%eth0", ""},
+      {"::1:80", true, "::1:80", ""},  // without brackets the 80 belongs to the host
       {"", true, "", ""},
       {"[::1", false, "", ""},
+      {"[::1:80", false, "", ""},
       {"[::1]445", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -84,12 +108,18 @@
   EXPECT_EQ(JoinHostPort("::1", 40123), "[::1]:40123");
   // The port may also be a service name given as a string, not only a number.
   EXPECT_EQ(JoinHostPort("portal.example", "https"), "portal.example:https");
-  // What one joins the other splits back.
-  for (const std::string host : {"10.1.2.3", "::ffff:10.1.2.3", "name"}) {
-    const auto back = SplitHostPort(JoinHostPort(host, 7));
-    ASSERT_TRUE(back) << host;
-    EXPECT_EQ(back->host, host);
-    EXPECT_EQ(back->port, "7");
+  EXPECT_EQ(JoinHostPort("::1", "https"), "[::1]:https");
+  // An IPv6 zone stays inside the brackets, and an empty host gets no brackets.
+  EXPECT_EQ(JoinHostPort("fe80::1%eth0", 80), "[fe80::1%eth0]:80");
+  EXPECT_EQ(JoinHostPort("", 80), ":80");
+}
+
+TEST(JoinHostPort, BothSplittersGiveBackTheParts) {
+  for (const std::string host : {"", "10.1.2.3", "::ffff:10.1.2.3", "fe80::1%eth0", "name"}) {
+    // A number and its decimal text must join alike.
+    EXPECT_EQ(JoinHostPort(host, 7), JoinHostPort(host, "7")) << host;
+    ExpectBothSplit(JoinHostPort(host, 7), host, "7");
+    ExpectBothSplit(JoinHostPort(host, "https"), host, "https");
   }
 }
 
